When the achievement popup enters the stage again, it can still show things from its previous showing. Talent slots that the present level does not need stay visible with the old talents. A level picture or talent icon that cannot be found leaves whatever picture was there before. The caption for the next talents stands over an empty row when no talent is shown. A popup that was closed once and is shown again can no longer be closed by touching outside the board. Each showing should match the user's present level, hide what has no content, and close normally, calling the owner back once per showing.

The popup is built from its layout once and filled on every entry to the stage, since `onEnter()` calls `fill()`. The comment beside the board's opening growth even speaks of setting the scale back on each entry, so a repeated entry is an expected case. The problem is that parts of the state are set only once, when the object is built, while the rest is renewed each time. After a second entry the popup can therefore be a mixture of two showings.

The talent slots are the clearest example. `initLayer()` hides the three sprites of each slot, and `fill()` only ever turns slots on. Suppose that at the first entry the next level unlocks three talents, so indices 0, 1 and 2 are all shown. The user then gains a level and the popup enters again, and now the next level unlocks one talent. Under the present lines index 0 receives the new icon, while indices 1 and 2 stay visible with talents that have already been unlocked. If `fill()` hides every slot before it assigns any, indices 1 and 2 are hidden and only the right talent is left.

The pictures have a related weakness. `Sprite::setTexture()` with a file name and `Sprite::setSpriteFrame()` with a frame name both log a missing picture and keep the current one, and `fill()` calls `setVisible(true)` straight afterwards regardless. Say the sprite holds `common/achieveicon_6.png` from an earlier entry, the user is now at level 7 and there is no file for level 7. The popup then shows the picture of level 6 beside the number 7. On a first entry the same path shows whatever picture the layout put there.

For that check I want to compare names and not use the returned `bool`. `setSpriteFrame()` is documented as answering whether the sprite changed, and I do not want to depend on what that means when the same frame is set twice, which is an ordinary case on a second entry. `getSpriteFrameName()` is documented as the frame name or picture file last shown, so comparing it with the requested name asks exactly the question I have. In the level 7 example it still answers `common/achieveicon_6.png`, the comparison fails and the icon is hidden. At level 6 the names match and the icon is visible as before.

For a talent whose frame is missing I hide only the icon and leave the slot's background and border visible. The talent really is unlocked by the next level and has used up its slot, so an empty frame is an honest picture of that. Moving later talents forward would change which slot each one takes, and the present loop deliberately does not do that when a node is missing.

The `NextAchieveUnlock` caption is shown during the build and its visibility is never reconsidered. When the next level unlocks nothing, which is presumably the case at the top level, it announces talents above an empty row. The reward line already has the right behaviour, because its nodes follow `rewardFound`. I give the caption the same treatment with a local flag that is set when a slot is actually shown. The flag is better than testing `slot > 0`, because `slot` also advances for a talent that is left out when one of its three nodes is missing.

The last leftover is `m_closed`. It starts false and is set when a touch ends off the board, and `onTouchEnded()` returns early while it is set. That is right within one showing, since the owner must not be called back twice. If an owner keeps a reference and adds the popup again, however, the flag is still true. The listener is registered again on entry, so the popup takes touches, but none of them can close it. Whether any owner does this today still has to be checked, but the class supports a second entry everywhere else.

Clearing the flag in `onEnter()` is the right moment. Clearing it at the end of `onTouchEnded()` would be riskier, because the point of the flag is to stay set while the callback and the removal run. With the reset on entry, one closing still produces one callback, and the next showing gets its own. The comment above the early return has to say so, because it currently reads as if the popup stayed closed for good.

I also considered hiding the slots in `onExit()`. That would leave the correctness of a showing dependent on how the previous one ended, and `fill()` would still not stand on its own. Clearing at the start of the talent part keeps the rule in the function that knows which slots are needed.

Once `fill()` decides the visibility of everything that depends on the level, the build step should no longer claim to. The list in `initLayer()` can shrink to the board and the captions for the level and the points. The numbers, the level icon, the reward line, the slots and the unlock caption all get their visibility from `fill()`, which runs during entry, so the layout's placeholders are not seen. The only difference is in a popup that has been created but has not entered the stage, and that one is not drawn.

Two small helpers in the unnamed namespace are enough: one hides a whole array of slot sprites through `setShown()`, which already accepts null nodes, and the other makes the name comparison. The second is called only where the sprite has been tested, so it needs no test of its own. No member has to be declared, and the class's interface stays as it is.

Tests should enter the same popup twice with different levels in between. They should pin down that going from three talents to one leaves only index 0 visible, and that with no talent the caption is hidden and comes back when a later level has one. A level without a picture file should hide the icon, and a level with one should show it again. Finally, a popup closed by an outside touch and added again should close on the next outside touch, with the callback run once for each showing.

@@ -3,7 +3,9 @@
  * to the stage. The widget pointers are found by name and borrowed from the node tree; one may be
  * null if the layout lacks that node, so the filling code tests them before use. The touch
  * listener is added on entry and removed on exit. A touch that ends off the board marks the popup
- * closed, runs the owner's callback and then takes the layer off its parent, in that order.
+ * closed, runs the owner's callback and then takes the layer off its parent, in that order. A layer
+ * that enters the stage again is open again, and what an earlier fill showed stays only where it
+ * also holds for the user's present level.
  */
 #include "Main/AchieveLayer/AchieveLayer.h"
 
@@ -36,6 +38,18 @@
 
 template <class T> void setShown(T* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Hides one kind of sprite in all the talent slots; null entries are passed over.
+template <class Nodes> void hideAll(const Nodes& nodes) {
+    for (auto* node : nodes) setShown(node, false);
+}
+
+// A sprite keeps its current picture when the one asked for cannot be found. This shows the sprite
+// only if it holds `picture`, the file or frame name asked for, so that a picture left by the
+// layout or by an earlier fill is not taken for it. The sprite must not be null.
+void showIfHolding(engine::Sprite* sprite, const std::string& picture) {
+    sprite->setVisible(sprite->getSpriteFrameName() == picture);
 }
 } // namespace
 
@@ -69,23 +83,19 @@
     // The casts give the braced list a single element type; a mix of Sprite and Text pointers
     // would not compile here.
     for (engine::Node* shown :
-         {static_cast<engine::Node*>(m_pBoardBg), static_cast<engine::Node*>(m_pAchieveIcon),
-          static_cast<engine::Node*>(m_pRewardCoinIcon), static_cast<engine::Node*>(m_pAchieveLevel),
-          static_cast<engine::Node*>(m_pAchieveLevelNum), static_cast<engine::Node*>(m_pAchieveExp),
-          static_cast<engine::Node*>(m_pAchieveExpNum), static_cast<engine::Node*>(m_pAchieveReward),
-          static_cast<engine::Node*>(m_pRewardCoinNum), static_cast<engine::Node*>(m_pNextAchieveUnlock)}) {
+         {static_cast<engine::Node*>(m_pBoardBg), static_cast<engine::Node*>(m_pAchieveLevel),
+          static_cast<engine::Node*>(m_pAchieveExp)}) {
+        // Only what shows at every level; fill() decides on each entry about the other nodes.
         setShown(shown, true);
     }
     // Layout names count from 1 and the arrays from 0, so index 0 holds TalentIconBg1, TalentIcon1
-    // and TalentIconFrame1. All slots start hidden, and fill() shows those it uses.
+    // and TalentIconFrame1. Which slots show depends on the user's level, so fill() hides them all
+    // and then shows those it uses.
     for (int k = 0; k < kTalentSlots; ++k) {
         std::string number = GameUtils::int2string(k + 1);
         m_pTalentIconBg[k] = findNode<engine::Sprite>(root, "TalentIconBg" + number);
         m_pTalentIcon[k] = findNode<engine::Sprite>(root, "TalentIcon" + number);
         m_pTalentIconFrame[k] = findNode<engine::Sprite>(root, "TalentIconFrame" + number);
-        setShown(m_pTalentIconBg[k], false);
-        setShown(m_pTalentIcon[k], false);
-        setShown(m_pTalentIconFrame[k], false);
     }
     // These captions do not depend on the user's level, so they are set once here and fill() never
     // changes their text.
@@ -107,6 +117,9 @@
 
 void AchieveLayer::onEnter() {
     engine::Layer::onEnter();
+    // Each entry opens the popup anew. An owner may keep the layer after it closed and show it
+    // again; with the mark of the last closing still set, no touch could close it.
+    m_closed = false;
     addTouchEventListener();
     fill();
     if (m_pBoardBg) {
@@ -123,9 +136,11 @@
     const int level = user.achieveLevel;
     if (m_pAchieveIcon) {
         // The level is part of the file name: level 3 loads "common/achieveicon_3.png", so a new
-        // level needs its own picture.
-        m_pAchieveIcon->setTexture("common/achieveicon_" + GameUtils::int2string(level) + ".png");
-        m_pAchieveIcon->setVisible(true);
+        // level needs its own picture. Without one the icon is hidden, rather than showing the
+        // picture of another level.
+        const std::string picture = "common/achieveicon_" + GameUtils::int2string(level) + ".png";
+        m_pAchieveIcon->setTexture(picture);
+        showIfHolding(m_pAchieveIcon, picture);
     }
     showNumber(m_pAchieveLevelNum, level);
     showNumber(m_pAchieveExpNum, user.achievePoint);
@@ -146,8 +161,13 @@
     setShown(m_pRewardCoinNum, rewardFound);
 
     // The talents the next level unlocks take the slots in catalogue order; a fourth one finds no slot.
+    // All slots are hidden first, because an earlier fill may have used more of them than this one.
+    hideAll(m_pTalentIconBg);
+    hideAll(m_pTalentIcon);
+    hideAll(m_pTalentIconFrame);
     const TalentInfo talents = data->getTalentInfo();
     int slot = 0;
+    bool talentShown = false;
     // The second bound keeps a count larger than kCapacity from indexing past that capacity.
     for (int i = 0; i < talents.count && i < TalentInfo::kCapacity; ++i) {
         const TalentBaseInfo& talent = talents.items[i];
@@ -164,9 +184,15 @@
         if (!m_pTalentIconBg[k] || !m_pTalentIcon[k] || !m_pTalentIconFrame[k]) continue;
         m_pTalentIconBg[k]->setVisible(true);
         m_pTalentIconFrame[k]->setVisible(true);
-        m_pTalentIcon[k]->setSpriteFrame(talentIconFrame(talent.talentType, talent.talentID));
-        m_pTalentIcon[k]->setVisible(true);
-    }
+        // A talent without a frame in the sheet leaves its slot empty; the icon of the talent that
+        // had the slot before must not stand for it.
+        const std::string frame = talentIconFrame(talent.talentType, talent.talentID);
+        m_pTalentIcon[k]->setSpriteFrame(frame);
+        showIfHolding(m_pTalentIcon[k], frame);
+        talentShown = true;
+    }
+    // No talent shown: no caption over an empty row, as with the reward line above.
+    setShown(m_pNextAchieveUnlock, talentShown);
 }
 
 void AchieveLayer::onExit() {
@@ -185,7 +211,8 @@
 void AchieveLayer::onTouchCancelled(engine::Touch*, engine::Event*) {}
 
 void AchieveLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // Once closed, further touch ends are ignored, so the owner is not called back a second time.
+    // Once closed, further touch ends are ignored until the layer enters the stage again, so the
+    // owner is called back once for each showing.
     if (!touch || m_closed) return;
     if (m_pBoardBg) {
         // The board's box in window coordinates, wherever its parent stands.
